boot --entry accepts only an entry's number, although what people usually know is the platform. Anyone who wants the UEFI image must run --list first, read off the number and run boot again, and that number can differ between images.

Let --entry also take a platform as --list shows it, in any letter case. If several entries are for that platform, refuse with a usage error that gives their numbers. --list ignores --entry today; it should show just the matching entries, and fail as extraction does when nothing matches. Numbers, and boot without --entry, keep working as now.

Today RunBoot compares the value of --entry with one thing, std::to_string(b.index). The index is a position in the catalog, so it says nothing about what the entry is for. The List function already prints disc::BootPlatformName(b.platform) in its second column, so the tool knows the word a user would naturally say, but it does not accept that word back. A script that wants the UEFI image from several discs has to parse the table to find the number.

There is a second gap in the same lines. The check for --list returns before --entry is looked at, so --list with --entry prints the whole table and silently drops the other option. Once --entry can mean a platform, asking for just the UEFI rows is an obvious thing to type, and ignoring it would be more confusing than it is now. I treat both as one matter: --entry says which entries the command is about, whether they are listed or extracted.

Take a catalog with entry 0 for BIOS and entry 1 for UEFI, and the option --entry uefi. The present loop compares "uefi" with "0" and then with "1", entry stays null, and the user gets the "no boot entry" message and kExitNoPath, which is 4. With the new lines IsPlatform is true for entry 1, ChosenEntries returns that one entry, and the command goes on to read boot image 1 exactly as it would for --entry 1. With --list --entry uefi the present code prints both rows, and the new code prints the row of entry 1 alone.

The selection becomes one function, ChosenEntries, which returns pointers into the vector that d.BootEntries() refers to. That vector belongs to the disc, and image holds the disc for the whole of RunBoot, so the pointers stay good. Without --entry the function returns every entry, so List receives the full table and extraction takes the first one, which is what &d.BootEntries()[0] gives now. The order is the catalog's, so the rows do not move.

I compare the platform with the text of BootPlatformName and do not write a table of accepted words here. A second table would have to follow the first one by hand, and the rule "what --list shows is what --entry takes" would stop being true at the first slip. It also covers platforms without a name of their own: they are shown as "0x.." and can be asked for in that form. The function returns a const char pointer, so I copy it into a std::string before comparing, which does not depend on how long that buffer lives.

Letter case should not matter, because "uefi" is what most people type and "UEFI" is what the table shows. I fold only A to Z, with a small lambda, since the names are ASCII and the result should not depend on a locale. The comparison uses the four-iterator form of std::equal, which also checks the lengths. So "uef" does not match "UEFI", and an empty value matches nothing, just as an empty value matches no number today.

A number and a platform cannot be confused. An index is written in decimal digits only, whereas each platform text holds a letter, even the "0x.." form. One condition can therefore test both without an order of precedence. Numbers are still compared as text, so 01 still does not find entry 1, and a very long string of digits still cannot overflow anything.

The real question is what to do when a platform fits several entries. Taking the first would be easy, but the user would get one of two UEFI images without learning that there was a choice. Preferring the bootable one is tempting, since the entry records that flag, but it still leaves the case of two bootable entries and makes the rule harder to explain. I prefer to refuse and give the numbers, so that the next command is obvious. With entries 1 and 2 both for UEFI, the message ends in "give --entry 1 or 2". Under the present lines the same request ends in the "no boot entry" message.

For that refusal I use kExitUsage, not kExitNoPath. The platform is there, and it is the command line that is not specific enough. A script can then tell "this disc has no UEFI image" (4) from "it has more than one" (2). The refusal applies only to extraction. --list with the same value is the natural way to look at the candidates, so it prints all of them, and for that reason the --list branch comes before the check for several matches.

An --entry value that matches nothing now fails with --list too, with the same message and status as extraction. That is a change for anyone who passes both options today and relies on the second being ignored, but a table with a header and no rows would be a poor answer to a mistyped platform. The hint in the message, that boot --list shows them, remains right because plain --list still prints every entry.

Nothing has to change in the shared headers: Arguments already gives --entry as a string, and everything after the selection works from the entry pointer as before. The help line for --entry lives with the command table and probably speaks of a number only, so its wording still has to be checked separately. The comment at the top of this source should say what --entry takes, since it is where the command is described.

Tests should pin down that --entry uefi and --entry UEFI give the same bytes as the entry's number, that --entry 01 still fails with 4, and that boot without --entry still gives entry 0 even when several entries exist. A catalog with two entries for one platform should give exit status 2 and a message with both numbers when extracting, and two rows with exit status 0 when listing. A platform the catalog does not have should give 4 in both forms.

@@ -1,5 +1,6 @@
 // boot: the El Torito catalog, and one boot image to a file or to standard
-// output.
+// output. --entry picks by number or by platform, for the list as well.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -9,6 +10,15 @@
 #include "Output.h"
 
 namespace {
+
+// Whether wanted is the platform of b as --list shows it, in any letter case: "uefi" for "UEFI".
+bool IsPlatform(const disc::BootEntry &b, const std::string &wanted) {
+  const std::string name = disc::BootPlatformName(b.platform);
+  // The names are ASCII, so no locale has a say in what a letter is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // "sample.iso" entry 0 -> "sample-boot0.img", in the current directory.
 std::string DefaultOutput(const std::string &imagePath, unsigned entry) {
@@ -21,9 +31,35 @@
   return name + "-boot" + std::to_string(entry) + ".img";
 }
 
-int List(const disc::Disc &d) {
+// The entries --entry asks for, in catalog order: the one of that number, or all for that platform.
+// Without --entry, every entry; empty when nothing matches.
+std::vector<const disc::BootEntry *> ChosenEntries(const disc::Disc &d, const Arguments &args) {
+  const bool all = !args.Has("entry");
+  const std::string wanted = args.Value("entry");
+  std::vector<const disc::BootEntry *> chosen;
+  // Numbers are compared as text, so 01 does not find entry 1, and no input can overflow. No
+  // platform is shown as digits alone, so a number never means a platform.
+  for (const disc::BootEntry &b : d.BootEntries())
+    if (all || wanted == std::to_string(b.index) || IsPlatform(b, wanted))
+      chosen.push_back(&b);
+  return chosen;
+}
+
+// "1 or 2", "0, 2 or 3": the numbers a message offers.
+std::string NumbersOf(const std::vector<const disc::BootEntry *> &entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      out += i + 1 < entries.size() ? ", " : " or ";
+    out += std::to_string(entries[i]->index);
+  }
+  return out;
+}
+
+int List(const std::vector<const disc::BootEntry *> &entries) {
   std::string out = "entry  platform  emulation     bootable  segment  sectors  load block        size\n";
-  for (const disc::BootEntry &b : d.BootEntries()) {
+  for (const disc::BootEntry *entry : entries) {
+    const disc::BootEntry &b = *entry;
     char line[160];
     // The size is cast because %llu needs exactly unsigned long long, whatever type a 64-bit size
     // has on the platform.
@@ -53,22 +89,22 @@
       ReportError("the image is not bootable (no El Torito boot record)");
     return kExitFailure;
   }
+  const std::vector<const disc::BootEntry *> chosen = ChosenEntries(d, args);
+  if (chosen.empty()) {
+    ReportError("no boot entry " + Quoted(args.Value("entry")) + " (boot --list shows them)");
+    return kExitNoPath;
+  }
   if (args.Has("list"))
-    return List(d);
+    return List(chosen);
 
-  const disc::BootEntry *entry = &d.BootEntries()[0];
-  if (args.Has("entry")) {
-    // Numbers are compared as text, so 01 does not find entry 1, and no input can overflow.
-    const std::string wanted = args.Value("entry");
-    entry = nullptr;
-    for (const disc::BootEntry &b : d.BootEntries())
-      if (wanted == std::to_string(b.index))
-        entry = &b;
-    if (!entry) {
-      ReportError("no boot entry " + Quoted(wanted) + " (boot --list shows them)");
-      return kExitNoPath;
-    }
+  // A platform may have several images; which one is meant is for the user to say.
+  if (args.Has("entry") && chosen.size() > 1) {
+    ReportError(Quoted(args.Value("entry")) + " fits " + std::to_string(chosen.size()) +
+                " boot entries: give --entry " + NumbersOf(chosen));
+    return kExitUsage;
   }
+  // Without --entry this is the default entry, the first of the catalog.
+  const disc::BootEntry *entry = chosen[0];
   // Bounded by the image file, but a hard-disk emulation image may still be
   // more than this machine holds at once.
   std::vector<char> data;
